The restart screen's tests cover its three forms unevenly. Closing the window is tried on the restart form alone, without a chosen platform version. Continue on the caution form is never pressed. The Continue test's name promises that the notification precedes the presenter's call, yet the test only counts notifications. The layout forms share one loop, so a missing line on one form hides the forms after it. Please check layout, closing, and carrying on after a declined quit separately for each form. Also pin the Continue order, the quit question by itself and a declined restart. Keep the existing checks.

The screen has three forms that matter here: the restart request on platform version 12, the restart form with Continue on version 26, and the caution form. The layout test already knows all three, because its local `Case` table lists them. Apart from the platform version test, which covers both restart forms, the other tests each choose one form by hand, so what is known about one form is not known about the others.

The closing test shows this best. It calls `show(OVScreenType::eRestart)` and sets no platform version, so whether it exercises the form with Continue or the one without depends on the version the build reports. The caution form is never closed at all, although its window can be closed like any other.

The caution test has a similar hole. It checks that `continueButton` is visible and carries the right title, and that the presenter has heard "load", and then it ends. If the button on that form were not connected to its action, the test would still pass. A click followed by a comparison with "load", "continue" closes that hole.

The Continue test has a weaker check than its name. It is called `ContinueStoresTheFlagAndPostsBeforeThePresenterHearsOfIt`, but its observer only increments `posted` and compares the object. After the click, `posted` is 1 and the calls are "load", "continue" whichever of the two came first. Suppose the screen told the presenter and then posted: the present lines would accept it.

To pin the order, I copy `presenter.calls` inside the observer. Notifications without a queue are delivered synchronously, so the copy is the state at the moment of posting. In the right order the copy is just "load". In the wrong order it is "load", "continue", and the comparison fails. This needs no change to the recording presenter, and the existing count and object checks stay.

For the rest, I want one table of forms that several tests share, and one test instance per form. A shared table used in more loops would be shorter, but it does not suit closing. Answering the quit question with button 0 terminates the application, and a second pass in the same world would start from a terminated application. A value-parameterized GoogleTest suite gives every form a fresh fixture, and with it a fresh world.

The layout test gains from this too. Its `ASSERT_GE` leaves the whole function when lines are missing, so a failure on the restart form, which comes first in the loop, means that the caution and Continue forms are not examined in that run. With one instance per form, each reports for itself. The explicit `TearDown()` at the end of every pass also goes away there, as does the `SCOPED_TRACE` of the form's name, because the name becomes part of the test's name.

While moving it, I can sharpen the line count. The comment in that test says that the Continue form has four filled lines and the other two have five, yet the assertion accepts any count from 4 up. If the caution form lost one label, `shown.size()` would be 4 and the present assertion would pass. With the expected count of 5 in the table, the same input fails. For the Continue form the expected count is 4, so its result does not change. An exact count still guarantees that `shown.back()` has an element.

The table also holds the button that takes the user on without a restart, and the presenter call it should cause. That is `cancelButton` with "cancel" on version 12, and `continueButton` with "continue" on the other two forms. Both outlets have the same type, so a pointer to member is enough and the test needs no branch on the form.

That entry serves a new case: the user closes the window, answers the quit question with Cancel, and then goes on. At that point the presenter should have heard only "load", the window should still be visible, and one click should add exactly one call. The alert needs time to fade before the screen takes clicks again, so the test advances the clock by a second and drains the queue first, as the restart test does after its own question.

The question itself deserves a direct check. `confirmQuit` is public because the windows of the install flow ask it before they close, and its contract is true unless the user chose Cancel. Button 1 must therefore give false and button 0 must give true. In both cases the question alone must neither close the window nor terminate the application, since terminating belongs to the actual close. I keep this as a plain test on one form, because the function is static and takes no form.

The declined restart is the remaining quiet spot. After button 1, the test checks the alert's title and that `loginItemEnables` is 0, while its comment says that declining changes nothing. I add that the presenter's list is still "load" and the window is still visible. I leave the presenter's list after a refused restart alone, because nothing I rely on here states what it should be. For the same reason I do not assert the stored flag for Continue on the caution form.

Two details of the parameterized suite need care. GoogleTest allows only letters, digits and underscores in a parameter's name, so the table uses single words. A struct without a printer is shown as raw bytes, including pointer values that can differ between runs. A small `PrintTo` that writes the name avoids that, and it needs `<ostream>`.

Finally, two comments have to follow. The note on `TearDown` says that some tests call it at the end of each loop pass, but after this only the platform version test does. The function must still work twice on one window, so its code stays as it is. The comment at the top of the file should say that the tests which hold for every form run once per form, so that the next person adds a new case to that suite and not to another loop.

@@ -4,6 +4,9 @@
  * expected call list starts with "load". Alerts run modally and hold up the click or close that
  * opened them, so a test must queue its answer with answerNextAlert first. The world object sets
  * the platform version, delivers clicks and counts how often the login item is enabled.
+ *
+ * What must hold for every form of the screen belongs in RestartScreenFormTest, which runs each of
+ * its tests once per form, in a world of its own.
  */
 #include "app/devicespanels/OVRestartViewController.h"
 
@@ -25,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,32 @@
     std::vector<std::string> calls;
     bool shownWhenContinued = false;
 };
+
+// A form of the screen and what sets it apart from the others.
+struct Form {
+    // Ends the name of each test that runs for the form, so letters and digits only.
+    const char* name;
+    OVScreenType type;
+    // The platform version the form is shown on.
+    int64_t major;
+    // How many of the five labels have a text.
+    size_t filledLines;
+    // The button that goes on without a restart, and the call the presenter gets from it.
+    std::shared_ptr<OVSmallStrokeButton> OVRestartViewController::*wayOn;
+    const char* call;
+};
+
+// The Continue form clears its last label; the other two fill all five.
+constexpr Form kForms[] = {
+    {"Restart", OVScreenType::eRestart, 12, 5, &OVRestartViewController::cancelButton, "cancel"},
+    {"Continue", OVScreenType::eRestart, 26, 4, &OVRestartViewController::continueButton, "continue"},
+    {"Caution", OVScreenType::eAlert, 12, 5, &OVRestartViewController::continueButton, "continue"},
+};
+
+// Without this GoogleTest prints a form as raw bytes, pointers included.
+void PrintTo(const Form& form, std::ostream* out) {
+    *out << form.name;
+}
 
 class RestartScreenTest : public ::testing::Test {
 protected:
@@ -66,9 +96,9 @@
         return *screen;
     }
 
-    // Some tests call this at the end of each loop pass and the framework calls it once more, so
-    // it has to work twice on the same window. The delegate goes first, so the window no longer
-    // reports to the screen.
+    // The platform version test calls this at the end of each loop pass and the framework calls it
+    // once more, so it has to work twice on the same window. The delegate goes first, so the window
+    // no longer reports to the screen.
     void TearDown() override {
         if (window) {
             window->setDelegate(nullptr);
@@ -109,6 +139,18 @@
     std::shared_ptr<OVRestartViewController> screen;
     std::shared_ptr<ui::Window> window;
 };
+
+// Starts each test with the screen of its form already shown on the form's platform version.
+class RestartScreenFormTest : public RestartScreenTest, public ::testing::WithParamInterface<Form> {
+protected:
+    void SetUp() override {
+        world.setPlatformVersion(GetParam().major);
+        show(GetParam().type);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, RestartScreenFormTest, ::testing::ValuesIn(kForms),
+                         [](const ::testing::TestParamInfo<Form>& info) { return std::string(info.param.name); });
 
 TEST_F(RestartScreenTest, TheRestartFormFollowsThePlatformVersion) {
     struct Case {
@@ -150,50 +192,41 @@
     EXPECT_FALSE(form.continueButton->isHidden());
     EXPECT_EQ(form.continueButton->attributedTitle().string(), OVInstallWindowStyle::localized("Continue"));
     EXPECT_EQ(presenter.calls, std::vector<std::string>{"load"});
-}
-
-TEST_F(RestartScreenTest, TheMessageLinesStandOneUnderTheOtherAboveTheButtons) {
-    struct Case {
-        const char* form;
-        OVScreenType type;
-        int64_t major;
-    };
-    for (const Case& c : {Case{"restart before Continue", OVScreenType::eRestart, 12},
-                          Case{"caution", OVScreenType::eAlert, 12}, Case{"Continue", OVScreenType::eRestart, 26}}) {
-        SCOPED_TRACE(c.form);
-        world.setPlatformVersion(c.major, 0);
-        OVRestartViewController& form = show(c.type);
-        // Empty labels are left out: the Continue form clears its last label and so has four
-        // lines, while the other two forms have five.
-        std::vector<ui::TextField*> shown;
-        for (ui::TextField* line : {form.firstLabel.get(), form.secondLabel.get(), form.secondLabelSeconLine.get(),
-                                    form.secondLableThirdLine.get(), form.secondLabelFourthLabel.get()}) {
-            if (!line->stringValue().empty()) {
-                shown.push_back(line);
-            }
-        }
-        // Stops the test here if lines are missing, so that shown.back() below always has an
-        // element.
-        ASSERT_GE(shown.size(), 4u);
-        for (size_t index = 0; index < shown.size(); ++index) {
-            const ui::Rect line = shown[index]->frame();
-            SCOPED_TRACE(shown[index]->stringValue());
-            // Tall enough for its text, so that nothing is drawn past the frame.
-            EXPECT_GE(line.height() + 0.5, shown[index]->intrinsicContentSize().height);
-            if (index + 1 < shown.size()) {
-                // Unflipped: the next line's top is at most this line's bottom.
-                EXPECT_LE(shown[index + 1]->frame().maxY(), line.minY() + 0.5);
-            }
-        }
-        // The lowest line must end above each visible button. The buttons stand at 28 and are 32
-        // high, so the text may not go below 60.
-        for (ui::Button* button : std::initializer_list<ui::Button*>{form.continueButton.get(), form.cancelButton.get(),
-                                                                     form.restartOnErrorButton.get()}) {
-            if (!button->isHidden()) {
-                EXPECT_GE(shown.back()->frame().minY(), button->frame().maxY());
-            }
-        }
-        TearDown();
+
+    // The button must also work, not only be there.
+    world.click(*form.continueButton);
+    EXPECT_EQ(presenter.calls, (std::vector<std::string>{"load", "continue"}));
+}
+
+TEST_P(RestartScreenFormTest, TheMessageLinesStandOneUnderTheOtherAboveTheButtons) {
+    OVRestartViewController& form = *screen;
+    // Empty labels are left out, so the count differs from form to form.
+    std::vector<ui::TextField*> shown;
+    for (ui::TextField* line : {form.firstLabel.get(), form.secondLabel.get(), form.secondLabelSeconLine.get(),
+                                form.secondLableThirdLine.get(), form.secondLabelFourthLabel.get()}) {
+        if (!line->stringValue().empty()) {
+            shown.push_back(line);
+        }
+    }
+    // Stops the test here if lines are missing, so that shown.back() below always has an element.
+    ASSERT_EQ(shown.size(), GetParam().filledLines);
+    for (size_t index = 0; index < shown.size(); ++index) {
+        const ui::Rect line = shown[index]->frame();
+        SCOPED_TRACE(shown[index]->stringValue());
+        // Tall enough for its text, so that nothing is drawn past the frame.
+        EXPECT_GE(line.height() + 0.5, shown[index]->intrinsicContentSize().height);
+        if (index + 1 < shown.size()) {
+            // Unflipped: the next line's top is at most this line's bottom.
+            EXPECT_LE(shown[index + 1]->frame().maxY(), line.minY() + 0.5);
+        }
+    }
+    // The lowest line must end above each visible button. The buttons stand at 28 and are 32 high,
+    // so the text may not go below 60.
+    for (ui::Button* button : std::initializer_list<ui::Button*>{form.continueButton.get(), form.cancelButton.get(),
+                                                                 form.restartOnErrorButton.get()}) {
+        if (!button->isHidden()) {
+            EXPECT_GE(shown.back()->frame().minY(), button->frame().maxY());
+        }
     }
 }
 
@@ -201,15 +234,20 @@
     world.setPlatformVersion(26);
     show(OVScreenType::eRestart);
     int posted = 0;
+    // Copied while the notification is delivered, which shows whether the presenter had already
+    // heard of Continue by then.
+    std::vector<std::string> callsWhenPosted;
     auto observation = fnd::NotificationCenter::defaultCenter().addObserver(
         OVRestartViewController::kRestartSkippedNotification, nullptr, nullptr,
         [&](const fnd::NotificationCenter::Notification& note) {
             ++posted;
+            callsWhenPosted = presenter.calls;
             // The notification must carry the screen itself as its object.
             EXPECT_EQ(note.object, screen.get());
         });
     world.click(*screen->continueButton);
     EXPECT_EQ(posted, 1);
+    EXPECT_EQ(callsWhenPosted, std::vector<std::string>{"load"});
     EXPECT_EQ(presenter.calls, (std::vector<std::string>{"load", "continue"}));
     EXPECT_TRUE(presenter.shownWhenContinued);
 }
@@ -222,8 +260,23 @@
     EXPECT_EQ(presenter.calls, (std::vector<std::string>{"load", "cancel"}));
 }
 
-TEST_F(RestartScreenTest, ClosingAsksToQuitAndCancelKeepsEverything) {
+// The install flow's other windows ask the same question, so its answer is checked without a close.
+TEST_F(RestartScreenTest, TheQuitQuestionAnswersWithoutClosingOrQuitting) {
     show(OVScreenType::eRestart);
+    // Button 1 is "Cancel", the only answer that means no.
+    answerNextAlert(1);
+    EXPECT_FALSE(OVRestartViewController::confirmQuit());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(ui::Application::shared().hasTerminated());
+
+    // Button 0 agrees, but acting on the answer is left to whoever asked.
+    answerNextAlert(0);
+    EXPECT_TRUE(OVRestartViewController::confirmQuit());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(ui::Application::shared().hasTerminated());
+}
+
+TEST_P(RestartScreenFormTest, ClosingAsksToQuitAndCancelKeepsEverything) {
     std::string title;
     // Button 1 is "Cancel": windowShouldClose returns false and the window stays.
     answerNextAlert(1, &title);
@@ -237,6 +290,23 @@
     window->performClose();
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(ui::Application::shared().hasTerminated());
+}
+
+TEST_P(RestartScreenFormTest, AScreenKeptOpenStillLeadsOn) {
+    answerNextAlert(1);
+    window->performClose();
+    ASSERT_TRUE(window->isVisible());
+    // The presenter is not told of a close that did not happen.
+    EXPECT_EQ(presenter.calls, std::vector<std::string>{"load"});
+    // Lets the question fade out, since the screen takes no clicks before that.
+    world.advance(1.0);
+    world.drain();
+
+    world.click(*(screen.get()->*GetParam().wayOn));
+    EXPECT_EQ(presenter.calls, (std::vector<std::string>{"load", GetParam().call}));
+    // Dismissing the screen is the presenter's part, and the recording one leaves it up.
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(ui::Application::shared().hasTerminated());
 }
 
 TEST_F(RestartScreenTest, ARestartTheSystemRefusesLeavesTheScreenWithTheHelperAtLogin) {
@@ -250,6 +320,9 @@
     world.click(*screen->restartOnErrorButton);
     EXPECT_EQ(declined, OVInstallWindowStyle::localized("Restart your computer"));
     EXPECT_EQ(world.loginItemEnables, 0);
+    // Declining the question is not the same as Cancel on the screen: the presenter hears nothing.
+    EXPECT_EQ(presenter.calls, std::vector<std::string>{"load"});
+    EXPECT_TRUE(window->isVisible());
     // The question fades out before the screen takes clicks again.
     world.advance(1.0);
     world.drain();
